Starting the picking module can fail halfway and still look fine. When the result pool cannot be made, the start answers an error but keeps the unfinished state, so a second start answers 0 with no pool. When the contents cannot be had, the start answers success.

A start should succeed only when both are there. A failed start should answer a failure status, leave no picking state behind and let a later start try again. If the geometry module is not started, the failure should say so. Terminating should also pass on a failure to destroy the pool.

Besides the memory for the state itself, moduleStart acquires two things that can be refused: the contents from RiContentsMatch and the pool from RiFreeListCreate. Only the pool is checked. If it is null, st receives RI_ERR_NO_MEMORY, but the next line stores the state in g_state all the same. The function therefore answers a failure and leaves behind a state that looks started.

The real damage comes on the next call. The first line of moduleStart answers 0 as soon as g_state is not null, on the assumption that an existing state is a good one. After a failed pool that assumption is false. A caller that frees some memory and starts the module again is told that everything is in order, while s->pool is still null and nothing tries to create it again.

The contents case is quieter still. The result of RiContentsMatch goes into s->contents without any test, so a null there leaves st at 0 and the start reports success. The contents are what expanded primitives are laid out by, so a ray operation would later pass a null layout to the geometry code. Whatever happens then, it happens far from the cause.

Take a first start in which RiFreeListCreate answers null, which it may do when no block source can be had. At present the call answers 0x20000006 and g_state points to a state without a pool; a second call answers 0 and changes nothing. With the new code the first call still answers 0x20000006, but g_state stays null. The second call allocates a fresh state, asks for the contents and the pool again, and answers 0 only if it gets both.

Now take a start in which RiContentsMatch answers null because the geometry module is not started. At present the answer is 0. With the new code the null adds RI_ERR_FAILURE, 0x40000002, and RiModuleIsInitialised adds its 0x10000082, so the start answers 0x50000082. Calling it with a non-zero report argument also raises diagnostic 481, so the user sees a message about the module that is missing and not just a status word.

I use RI_ERR_FAILURE for the contents and not RI_ERR_NO_MEMORY, because a null from RiContentsMatch does not prove that memory ran out. If the geometry module is started and the match still fails, RiModuleIsInitialised answers 0 and the status is plain 0x40000002. I do not raise a diagnostic number of my own here: each number probably needs a text elsewhere in the kernel, and 481 already exists for exactly the missing-module case.

Both acquisitions are attempted even when the first one fails. The kernel's convention is that the statuses of several steps are ORed together, and the present code already writes st |= for the pool. If the contents and the pool both fail while geometry is started, the answer is 0x60000006, which carries both failures. Stopping after the first would be slightly shorter but would hide the second problem until the first is solved.

The other way to solve this would be to keep the unfinished state and let a repeated start fill in whatever is missing. That keeps more of the present behaviour, but then every reader of the state has to consider three conditions: absent, complete and partly filled. Null from pickState already has a meaning that callers must allow for, so treating a failed start as no start at all adds no new case. It also leaves nothing to free if the kernel does not terminate a module whose start failed.

Undoing a failed start needs the same steps as terminating: destroy the pool if there is one, then free the state. I put those steps in releaseState and call it from both places, so the two cannot drift apart. The pool still goes first, because its only handle is inside the state. The contents need no release, since contents records are interned and belong to the geometry module.

Sharing that function also closes a smaller gap. moduleTerminate calls RiFreeListDestroy, drops its status and always answers 0. releaseState returns that status, so a terminate whose pool cannot be destroyed now says so. The state is freed and g_state is null in that case too, so a failing destroy does not block a new start. A failing destroy during a failed start is ORed into the start's answer in the same way.

moduleUpdate keeps answering 0 when there is no state. I considered making it repeat the failure of the start, but the start has already reported it, and an update that fails every time could turn a missing picking module into a failure of the whole kernel update. Only its comment changes, so that the 0 after a failed start is clearly intended.

The visible difference for the rest of the module is that pickState answers null after a failed start, where it used to hand out a state without a pool. The comment on g_state already requires callers to allow for null, and pick.cpp obtains the state through pickState, so this should be covered. It still has to be checked that each ray and record operation tests the pointer before its first use. The comments on g_state and pickState need to mention the failed start.

One assumption about order also deserves a check. The start now insists on the contents, so the geometry module has to be started before this one. That is probably already the case, because without it the contents would be null today as well. If some program does start picking first, it now gets 0x50000082 and diagnostic 481 in place of a success that was not true.

A test should replace the free-list create callback with one that answers null, start the module and expect 0x20000006 and a null pickState. After restoring the callback, a second start should answer 0 with both s->pool and s->contents set. A third start should answer 0 and keep the same state pointer. A further case can replace the destroy callback with one that answers a failure and expect moduleTerminate to return that status while pickState is null afterwards.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Null before moduleStart and again after moduleTerminate, so code that gets it through pickState
-// has to allow for null.
+// Null before moduleStart, after a moduleStart that failed and again after moduleTerminate, so
+// code that gets it through pickState has to allow for null. A state stored here is complete: its
+// contents and its pool are both there.
 PickState *g_state = nullptr;
 
 constexpr RtControlId DRIVER_CHECK_INTERRUPT = 0x1A001Au;
@@ -58,7 +59,8 @@
 }
 
 // Fetches the interrupt check and the status word anew on each update, since both come from
-// outside the module and may have changed.
+// outside the module and may have changed. Without a state there is nothing to refresh and the
+// answer is 0, also after a failed start: moduleStart has already answered with that failure.
 RtStatus moduleUpdate() {
     PickState *s = g_state;
     if (!s) return 0;
@@ -73,6 +75,37 @@
     return 0;
 }
 
+// Gets what the state needs from other modules. Both steps are tried even when the first fails, so
+// that the answer carries the failure of each; 0 means that contents and pool are both there.
+RtStatus acquireResources(PickState *s) {
+    static const RtPropertyId ids[] = {RI_PROP_POLYS, RI_PROP_VERTS, RI_POLY_VREFS, RI_POLY_NEXT,
+                                       RI_POLY_PLANE, RI_VERT_WORLD, RI_VERT_NORMAL};
+    RtStatus st = 0;
+    s->contents = RiContentsMatch(sizeof ids / sizeof ids[0], ids);
+    if (!s->contents) {
+        st |= RI_ERR_FAILURE;
+        // The likeliest cause is a geometry module that is not started; this names it in a
+        // diagnostic and adds its status, and does neither when the module is running.
+        st |= RiModuleIsInitialised(RI_MODULE_GEOMETRY, 1);
+    }
+    s->pool = RiFreeListCreate(RI_FREELIST_PICK_RESULTS, sizeof(RtPickResult));
+    if (!s->pool) st |= RI_ERR_NO_MEMORY;
+    return st;
+}
+
+// Frees a state, complete or not, and answers the status of destroying its pool. The contents are
+// interned by the geometry module and are not released here.
+RtStatus releaseState(PickState *s) {
+    RtStatus st = 0;
+    // The pool goes first because its only handle here is inside the state; it is null if its
+    // creation failed.
+    if (s->pool) st |= RiFreeListDestroy(s->pool);
+    RiDeallocate(s);
+    return st;
+}
+
+// Answers 0 only with a complete state in g_state. After a failure g_state is still null, so a
+// later start tries everything again.
 RtStatus moduleStart() {
     // A repeated start keeps the existing state and its pool.
     if (g_state) return 0;
@@ -84,28 +117,23 @@
     const RtDouble origin[3] = {0, 0, 0}, direction[3] = {0, 1, 0};
     pickPrepareRay(s, origin, direction);
     s->hi = 1e20;
-    static const RtPropertyId ids[] = {RI_PROP_POLYS, RI_PROP_VERTS, RI_POLY_VREFS, RI_POLY_NEXT,
-                                       RI_POLY_PLANE, RI_VERT_WORLD, RI_VERT_NORMAL};
-    s->contents = RiContentsMatch(sizeof ids / sizeof ids[0], ids);
     s->cacheContents = nullptr;
     // The memset left these at 0, which could pass for a real offset; -1 cannot.
     s->offVrefs = s->offPlane = s->offNext = s->offWorld = -1;
-    RtStatus st = 0;
-    s->pool = RiFreeListCreate(RI_FREELIST_PICK_RESULTS, sizeof(RtPickResult));
-    if (!s->pool) st |= RI_ERR_NO_MEMORY;
+    const RtStatus st = acquireResources(s);
+    // An incomplete state is never stored: the next start would take it for a good one.
+    if (st != 0) return st | releaseState(s);
     g_state = s;
-    return st;
+    return 0;
 }
 
 RtStatus moduleTerminate() {
     PickState *s = g_state;
     if (!s) return 0;
-    // The pool goes first because its only handle here is inside the state; it is null if its
-    // creation failed in moduleStart.
-    if (s->pool) RiFreeListDestroy(s->pool);
+    // The state is gone afterwards even if destroying its pool fails, so the module can be started
+    // again; the failure is passed on to the caller.
     g_state = nullptr;
-    RiDeallocate(s);
-    return 0;
+    return releaseState(s);
 }
 
 const RtModuleDescription selectModule = {
@@ -125,6 +153,7 @@
 
 } // namespace
 
+// The complete state of a started module; null when the module is not started or its start failed.
 PickState *pickState() { return g_state; }
 
 // Clears the whole status word, including an earlier interrupt, then stores the ray with a sign
